tick_cost compares a timer tick of the main window with a tick of the floor window, but neither measurement includes the blinking separator dots. On the desk, a clock with blinking on does that work twice a second and repaints for it, so the present figures leave out part of its cost.

Add an optional `--blink` switch for both the clock and the floor mode, placed before the tick count, that includes a blink at every half second of the simulated time. The printed result should say when blinking was included. Runs without the switch should keep their present arguments, default count and output.

The clock loop moves the fake clock on by 100 ms, fires `Timer1` and processes events, and the floor loop calls `Tick` with the matching time and processes events. Neither loop touches anything that blinks. The main window has a second timer, `Timer2`, for its blink, and `FloorFace` has `SetColons`, whose stated purpose is to show the colons lit or dark as a blink does. Both windows can therefore do the work already, and only this program never asks for it.

That matters because the blink adds repaints at moments when the digits stand still. With a start at 12:34:50 and 100 ms steps, the seconds digit changes on ticks 10, 20, 30 and so on. The blink also has an edge at the half second, on ticks 5, 15 and 25, where the floor otherwise has nothing to repaint. Someone who judges the cost of a blinking clock from the present numbers misses those repaints.

I make the blink optional instead of folding it into every run. The existing numbers are useful as a baseline only if the default still measures the same work, and the difference between a run with the switch and one without it is the cost of the blink. A separate pair of modes would also work, but it would duplicate the setup, the waiting for the first paint and the reporting for the sake of one extra call in each loop.

The blink has to happen inside `RunClockTicks` and `RunFloorTicks`. The header comment says that callgrind counts with `--toggle-collect='*Run*Ticks*'`, so work done outside those two functions would not be counted. A new helper whose name also matched that pattern, called from within them, would be worse: entering it would toggle collection off in the middle of a tick. I therefore add a condition to each loop and no new function. Without the switch, the extra cost is a test of a bool per tick, which is tiny next to processing events.

For the period, five ticks of 100 ms make a half second, which is also the step that the main window's blink follows. I give that number a name, since both loops need it. The clock loop counts from 0, so it tests `i + 1`; the floor loop counts from 1 and tests `i` directly. Both then blink on the fifth tick, when the simulated time has moved by exactly 500 ms, and the two modes do their extra work at the same moments.

In the clock loop I call `Timer2().Fire()` directly and do not enable the blink timer. The harness turns the window's own timers off so that only the caller ticks it, and an enabled timer would follow wall time, which has no relation to the fake clock here and is badly stretched under valgrind. `Fire` is documented to run one tick as the timer would, and `Timer1` is already driven that way. What the blink handler does with the dots is not something I can settle from here; it probably either toggles them or derives their state from the clock reading. Firing it after the clock has advanced suits both. It still has to be checked that the paint count of a clock run does rise with the switch.

The floor needs an explicit state. `FloorFace` starts with its colons on, so tick 5 should turn them dark and tick 10 should light them again. The expression `i % (2 * kTicksPerBlink) == 0` gives false at 5, true at 10 and false at 15, so each call is a real change. In both loops the blink comes before `processEvents`, so on a tick where a second also changes, the digits and the colons are normally repainted together. I state this in the header comment because it affects how the paint count reads.

As an example, take `tick_cost floor --blink 600`. Under the present lines, the tick argument is `--blink`, `std::atoi` returns 0 and the program exits with status 2 without a message. Under the new lines the switch is recognised, the count is read from the next argument as 600, and the loop blinks 120 times. The floor should then paint about 120 times, against about 60 for `tick_cost floor 600`, where only the 60 changes of second cause a repaint. The result line begins with `floor with blink:` in the first case and with `floor:` in the second.

Argument handling is the part most likely to break existing use, so I look for the switch only in the first optional position: after the folder for the clock, and after the mode name for the floor. An invocation such as `tick_cost floor 300` still yields 300 ticks, leaving out the count still yields 600, and trailing arguments are still passed to `QApplication` without being taken for a count. A switch written after the count is not recognised, which is why the usage text shows the order and the result line names the blink. With fewer than 5 ticks, no blink falls due even when the switch is given.

A check of this should pin down three things. The floor's paint count for a run of 600 ticks should roughly double with the switch, the output without the switch should keep its format, and a count of zero or less should still exit with status 2 in both forms. Wall time is no basis for a check, since it varies from run to run.

@@ -2,8 +2,11 @@
 // window up off screen, then runs RunClockTicks or RunFloorTicks: the only code that callgrind counts when run with
 // --toggle-collect='*Run*Ticks*'. A tick is the timer's work plus the repaint it causes, so each one ends with the
 // events it posted processed. Ticks move the time on by 100 ms, so one in ten changes a second, as on the desk.
-// Usage: tick_cost clock <program folder> [ticks]
-//        tick_cost floor [ticks]
+// With --blink the separator dots blink too: every fifth tick, a half second, also does the blink's work (Timer2 of
+// the main window, the colons of the floor window). It comes before the events are processed, so that a blink and a
+// change of second in the same tick share their repaint. The difference to a run without it is what blinking costs.
+// Usage: tick_cost clock <program folder> [--blink] [ticks]
+//        tick_cost floor [--blink] [ticks]
 #include "clock_harness.h"
 #include "floor_face.h"
 
@@ -16,29 +19,37 @@
 
 namespace tl::bench {
 
-[[gnu::noinline]] void RunClockTicks(FrmMain& main, FakeClock& clock, int ticks) {
+// The dots change every half second: so many ticks of 100 ms.
+constexpr int kTicksPerBlink = 5;
+
+// The blink is done inside these two loops, not in a helper: one whose name matched the toggle pattern would switch
+// callgrind's counting off while it ran.
+[[gnu::noinline]] void RunClockTicks(FrmMain& main, FakeClock& clock, int ticks, bool blink) {
     for (int i = 0; i < ticks; ++i) {
         clock.AdvanceMs(100);
         main.Timer1().Fire();
+        if (blink && (i + 1) % kTicksPerBlink == 0) main.Timer2().Fire();
         QCoreApplication::processEvents();
     }
 }
 
-[[gnu::noinline]] void RunFloorTicks(FloorFace& face, QTime start, int ticks) {
+[[gnu::noinline]] void RunFloorTicks(FloorFace& face, QTime start, int ticks, bool blink) {
     for (int i = 1; i <= ticks; ++i) {
         face.Tick(start.addMSecs(100 * i));
+        // Lit at the start: dark on the half second, lit again on the full one.
+        if (blink && i % kTicksPerBlink == 0) face.SetColons(i % (2 * kTicksPerBlink) == 0);
         QCoreApplication::processEvents();
     }
 }
 
 namespace {
 
-void Report(const char* what, int ticks, int paints, qint64 ns) {
-    std::printf("%s: %d ticks, %d paints, %.1f us a tick (wall time, not comparable under valgrind)\n", what, ticks,
-                paints, static_cast<double>(ns) / ticks / 1000.0);
+void Report(const char* what, bool blink, int ticks, int paints, qint64 ns) {
+    std::printf("%s%s: %d ticks, %d paints, %.1f us a tick (wall time, not comparable under valgrind)\n", what,
+                blink ? " with blink" : "", ticks, paints, static_cast<double>(ns) / ticks / 1000.0);
 }
 
-int RunClock(const QString& folder, int ticks) {
+int RunClock(const QString& folder, int ticks, bool blink) {
     ClockHarness harness(folder);
     FrmMain& main = harness.Main();
     if (!harness.Ok() || !harness.WaitForPaintAfter(0)) {
@@ -48,12 +59,12 @@
     const int before = harness.PaintCount();
     QElapsedTimer timer;
     timer.start();
-    RunClockTicks(main, harness.Clock(), ticks);
-    Report("clock", ticks, harness.PaintCount() - before, timer.nsecsElapsed());
+    RunClockTicks(main, harness.Clock(), ticks, blink);
+    Report("clock", blink, ticks, harness.PaintCount() - before, timer.nsecsElapsed());
     return 0;
 }
 
-int RunFloor(int ticks) {
+int RunFloor(int ticks, bool blink) {
     FloorFace face;
     const QTime start(12, 34, 50);
     face.Tick(start);
@@ -69,8 +80,8 @@
     const int before = face.PaintCount();
     QElapsedTimer timer;
     timer.start();
-    RunFloorTicks(face, start, ticks);
-    Report("floor", ticks, face.PaintCount() - before, timer.nsecsElapsed());
+    RunFloorTicks(face, start, ticks, blink);
+    Report("floor", blink, ticks, face.PaintCount() - before, timer.nsecsElapsed());
     return 0;
 }
 
@@ -82,13 +93,18 @@
     const bool clock = argc >= 3 && std::strcmp(argv[1], "clock") == 0;
     const bool floor = argc >= 2 && std::strcmp(argv[1], "floor") == 0;
     if (!clock && !floor) {
-        std::fprintf(stderr, "usage: %s clock <program folder> [ticks] | %s floor [ticks]\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s clock <program folder> [--blink] [ticks] | %s floor [--blink] [ticks]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char* ticksArg = clock ? (argc >= 4 ? argv[3] : nullptr) : (argc >= 3 ? argv[2] : nullptr);
-    const int ticks = ticksArg ? std::atoi(ticksArg) : 600;
+    // The optional arguments follow the program folder, or the mode's name for the floor.
+    int next = clock ? 3 : 2;
+    const bool blink = argc > next && std::strcmp(argv[next], "--blink") == 0;
+    if (blink) ++next;
+    const int ticks = argc > next ? std::atoi(argv[next]) : 600;
     if (ticks <= 0) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    return clock ? tl::bench::RunClock(QString::fromLocal8Bit(argv[2]), ticks) : tl::bench::RunFloor(ticks);
+    return clock ? tl::bench::RunClock(QString::fromLocal8Bit(argv[2]), ticks, blink)
+                 : tl::bench::RunFloor(ticks, blink);
 }
